The power items' pictures are placed by hand-picked numbers, and the canvas is clipped to its cell. If someone moves or enlarges a torch, a bucket, a coin or a stone of the rock pile too far, its edge is cut off and the generator says nothing, so the mistake only shows when somebody looks closely at the finished picture. Please have the generator warn on stderr when one of these figures reaches visibly past its cell, saying which figure it is, what area it covers and how large the cell is. The pictures themselves must stay the same, and a warning must not stop the run.

The figures here are drawn from a position and a size that the caller picks. `PaintTorchIcon`, for example, is a single call to `Torch` with a foot at (21, 70), a length of 36, a lean of 0.22 and a flame of 34. The canvas given to a painter is moved and clipped to its cell, so cairo discards whatever falls outside. Neither `Torch`, `Bucket`, `CoinBlank` nor the stone loop compares what it draws with the cell. A number that is slightly too large therefore gives a picture with a flat, missing edge and no message.

The torch is the easiest one to get wrong. Its flame is centred on `headX` and on `headY` less 0.38 of `flameSize`, and both head coordinates depend on the lean and the length. Someone who changes the foot or the angle has to redo that trigonometry to know whether the flame still fits. The program already has all these numbers while it draws, so it is the right place to do the comparison.

I want one small helper that takes a figure's name, its `Shape` and the width of its outline. It asks cairo for the clip's extents, builds the path, asks for the path's extents and widens them by half the outline on each side. Since the cell comes from the clip, no `Cell` has to be threaded through `Torch`, `Bucket` and `CoinBlank`, and their signatures stay as they are. It also means that the same check works for an icon, a pointer and a board tile.

The alternative is to compare hand-written bounds in each painter, such as centre plus radius. That works for a coin but not for the bucket's handle, which is a Bezier curve whose control points lie outside the curve itself, nor for a tilted stone. Measuring the same `Shape` that is filled and stroked avoids a second description of the geometry that could drift from the first. I also prefer measuring paths to scanning the finished pixels for ink at the border, because soft shadows and glows may legitimately fade out past the edge and would cause false warnings.

A coin shows the difference. With its centre at (18, 20) and a radius of 16 in a 40 x 40 cell, the outline is 0.8 wide, so the coin covers x 1.6 to 34.4 and y 3.6 to 36.4. It fits, and nothing is written either today or afterwards. With a radius of 20 the outline is 1 wide, and the coin covers x -2.5 to 38.5 and y -0.5 to 40.5. Today that coin loses its left side, and a little at the top and bottom, in silence. With the check, stderr gets "warning: a coin is cut off: it covers x -2.5 to 38.5 and y -0.5 to 40.5 of a cell of 40 x 40 pixels".

Coordinates in the message are the painter's own, so they can be compared directly with the numbers in the source. For the stones this matters more than the name, because they all share one name and the covered area tells which of them is meant. The cell's size in turn helps to tell which picture is being painted when the same figure appears in several.

The torch's handle needs some care. It is drawn after a translation to the foot and a rotation by `angle`, so its path is in a leaning coordinate system. Clip extents taken in that system would be the upright box around a turned cell, which is larger than the cell and would hide real overruns. I therefore wrap the handle in a shape that applies the same translation and rotation only while it adds its path, and I measure after the torch's own `cairo_restore`. The stones already build their tilt inside their shape, so they can be passed as they are.

The flame is an emoji and has no path. `Canvas::Emoji` takes the height of the glyph's box, so I measure a circle of that diameter around the flame's centre, with no outline. It is exact for the height and only an estimate for the width, which is good enough for a warning. The centre's y coordinate gets a name so that the drawing and the check use the same value.

A figure that ends exactly at the edge, or a few hundredths beyond it, should not produce noise. I allow a quarter of a pixel, which antialiasing hides anyway. The helper draws nothing and leaves an empty path behind, so the drawing that follows is unaffected. I do not end the program as a duplicate recipe id does, because a clipped picture is still usable and the person adjusting it probably wants to see it.

A test should pin down that the coin of radius 16 stays silent and that the coin of radius 20 gives exactly one line with the figures above. It should also compare a picture's pixels before and after, since they must be identical. A leaning torch whose foot lies near the cell's bottom would cover the rotated case. The existing pictures should give no warnings, but that still has to be confirmed by running the generator over them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Content::HudArt {
@@ -24,6 +25,45 @@
 
 const Rgba kWater = Rgba::Hex(0x3FA6E8);
 const Rgba kWaterLight = Rgba::Hex(0xA8E4FF);
+
+// How far, in pixels, a figure may reach past its cell before it is reported: less than this
+// is lost in the smoothing of the edge.
+constexpr double kCutSlack = 0.25;
+
+// Warns on stderr when a figure, with its outline `outline` wide, reaches past the cell being
+// painted, where the clip cuts it off silently. The shape is given in the cell's coordinates,
+// so no turn or shift may be in force. Draws nothing; the current path is cleared.
+void ReportIfCut(Canvas& canvas, const char* figure, const Shape& shape, const double outline)
+{
+    cairo_t* const cr = canvas.Cr();
+    // The canvas is clipped to the cell, so the clip tells the cell's bounds.
+    double cellLeft = 0;
+    double cellTop = 0;
+    double cellRight = 0;
+    double cellBottom = 0;
+    cairo_clip_extents(cr, &cellLeft, &cellTop, &cellRight, &cellBottom);
+
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    // Half of the outline lies outside the path.
+    left -= outline / 2;
+    top -= outline / 2;
+    right += outline / 2;
+    bottom += outline / 2;
+
+    if (left >= cellLeft - kCutSlack && top >= cellTop - kCutSlack && right <= cellRight + kCutSlack &&
+        bottom <= cellBottom + kCutSlack)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s is cut off: it covers x %.1f to %.1f and y %.1f to %.1f of a cell of %.0f x %.0f pixels\n",
+                 figure, left, right, top, bottom, cellRight - cellLeft, cellBottom - cellTop);
+}
 
 // The power items' plate: parchment with a gold rim, inside the dark edge, that catches the
 // light at the top left.
@@ -108,7 +148,19 @@
     // The flame stands on the head of the torch.
     const double headX = baseX + std::sin(angle) * (length + topWidth * 0.2);
     const double headY = baseY - std::cos(angle) * (length + topWidth * 0.2);
-    canvas.Emoji("🔥", headX, headY - flameSize * 0.38, flameSize);
+    const double flameY = headY - flameSize * 0.38;
+    canvas.Emoji("🔥", headX, flameY, flameSize);
+
+    // The handle as it leans, in the cell's coordinates.
+    const Shape leaningHandle = [=](cairo_t* target) {
+        cairo_save(target);
+        cairo_translate(target, baseX, baseY);
+        cairo_rotate(target, angle);
+        handle(target);
+        cairo_restore(target);
+    };
+    ReportIfCut(canvas, "the torch's handle", leaningHandle, 0.9);
+    ReportIfCut(canvas, "the torch's flame", Oval(headX, flameY, flameSize / 2, flameSize / 2), 0);
 }
 
 void PaintTorchIcon(Canvas& canvas, const Cell&) { Torch(canvas, 21, 70, 36, 0.22, 34); }
@@ -212,6 +264,9 @@
     canvas.SetColor(Rgba::Hex(0xC08A52));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+
+    ReportIfCut(canvas, "the bucket's handle", handle, 2.6);
+    ReportIfCut(canvas, "the bucket's body", body, 1);
 }
 
 // A drop of water, its round end at (cx, cy).
@@ -284,7 +339,9 @@
               {{0, GoldAt(0.62)}, {0.6, GoldAt(0.8)}, {1, GoldAt(0.92)}});
     FillShape(canvas, faceShape);
     StrokeShapeRounded(canvas, faceShape, std::max(0.6, radius * 0.04), GoldAt(0.25));
-    StrokeShapeRounded(canvas, coin, std::max(0.8, radius * 0.05), GoldAt(0.15));
+    const double outline = std::max(0.8, radius * 0.05);
+    StrokeShapeRounded(canvas, coin, outline, GoldAt(0.15));
+    ReportIfCut(canvas, "a coin", coin, outline);
 }
 
 // A shine over the upper left of a coin or a ball.
@@ -369,6 +426,7 @@
                                  std::max(stone.mRx, stone.mRy) * 1.4, colour.Lighter(0.45), colour.Lighter(-0.35));
         FillShape(canvas, shape);
         StrokeShapeRounded(canvas, shape, 0.8, colour.Lighter(-0.65));
+        ReportIfCut(canvas, "a stone of the rock pile", shape, 0.8);
         // A speck of moss on top of some.
         if (stone.mRy > 7) {
             cairo_new_path(cr);
